Several rules in the colour settings code are written out more than once. The blank skipping around a stored colour appears twice, the closing words of the value tooltips five times, the per-channel blend three times, and the palette has two nearly identical row loops. A change to one copy can easily miss the others. Please have each of these rules stated in a single place. The comment about rows below the null row is also wrong for some palettes and should be corrected. Parsed colours, tooltip texts, the null row and palette colours must stay exactly as they are, including for a picture one row high.

The functions here are short, but four small rules are spelled out repeatedly. ColorFromSettingText has the same blank-and-tab loop for `begin` and for `end`. Five tooltip functions each append "  einsetzen" themselves. Blend repeats one interpolation formula for red, green and blue, and ComputePalette fills its rows with two loops that differ only in their bounds and colours. None of this gives a wrong result today. The cost is that a later change to one copy has to be found and repeated in the others.

The two blank loops are the simplest case. Both move a pointer past ' ' and '\t', so a helper that takes a `const char *` and returns the advanced pointer replaces them. The `end` pointer is a `char *` because strtoll requires it, but it is not needed after the check for trailing text. I can therefore call the helper inside that condition and test the character it returns. `begin` then needs no modification after its initialisation and can be const.

I want to keep the accepted characters exactly as they are, so I do not switch to std::isspace, which would also accept newlines after the number. With " 255 ", the present lines move `begin` to the first 2, strtoll stops at the trailing blank, the second loop reaches the terminator, and the result is 255. The new lines take the same steps through the helper and return 255. With "12 x", both versions stop at the x and return the fallback. The errno and range checks stay in the same condition.

For the tooltips, a helper takes the label and the finished number text and appends the common ending. It should not format the number itself, because MiddleButtonTip uses StrNumberUntrimmed while the other four use StrNumber, and two of those four negate their argument first. If the helper took a double, it would need a flag for the formatting, which is worse than the repetition it removes.

The labels also differ in one detail that is easy to lose. MinButtonTip has "Minimalen Wert:" with no blank after the colon, whereas the label in MaxButtonTip ends with a blank. It may be an oversight, but the text is visible to users and the task asks for it to stay. Each label therefore carries its own separator, and the helper's comment says so. kNullButtonTip keeps its own literal, because it is a plain `const char *` constant that the header declares, and building it from a std::string would change its type or add static initialisation.

In Blend, the formula `from + (to - from) * t` is written three times, each time with the channel accessor named three times. Channel currently only clamps and rounds a finished double. If Channel takes the two end values and `t` instead, the formula moves into the one function that already handles a single channel, and Blend only picks out red, green and blue. The order of the arithmetic, the clamp to 0.0 and 255.0 and the RoundHalfEven call stay the same, so the rounding cannot shift.

The palette loops need the most care. The upper loop runs from row 0 through NullRow inclusive and divides by NullRow. The lower loop starts at NullRow + 1 and divides by height - NullRow. Both can be described as a ramp over a half-open range of rows, where the first row gets the starting colour and the ending colour would be reached at the row just past the range. The null row then becomes the first row of the lower ramp instead of the last row of the upper one.

That move is safe because both formulas give the same colour there. Take the scale 1, 0, -1 with height 10, colMax 255 and colNull 16777215. The null row is 5. At present, row 5 is blended with t = 5/5 = 1, which gives exactly colNull, 16777215. In the new form, row 5 has t = 0/5 = 0 on the way from colNull to colMin, which is again 16777215. Row 6 uses t = 1/5 in both forms, and the rows above the null row keep their divisor of 5.

A picture with one row is where a careless version would change the result. Today NullRow becomes 1 and then 0, and the inclusive upper loop colours row 0 with colMax through its special case for a zero NullRow. If I simply split the ramps at NullRow, the upper ramp would be empty and the lower one would colour the row with colNull. So I use a separate split row, clamped between 1 and the larger of height - 1 and 1. With height 1 the split is 1: the upper ramp covers row 0 and gives it colMax, and the lower ramp is empty. NullRow is the smaller of the split and height - 1, which is 0 as before.

This also removes the conditional inside the loop. The ramp divides by the length of its range, and the loop body only runs when that length is positive, so no zero check is needed. For heights of 2 or more, the split equals NullRow, and its limits of 1 and height - 1 are those of the two present if statements.

While I am there, the comment about the null row has to be rewritten. It says that a height of 2 or more leaves a row below the null row, but the upper limit is height - 1, which is the last row. With the scale 1, 0, -1 and height 2, the null row is 1 and nothing lies below it. The new comment describes the two ramps and states the one-row case explicitly, because that is the reason the split row and NullRow are distinct.

No signature in the header changes, and the new helpers stay in unnamed namespaces, so the dialogs that call these functions are unaffected. Worth pinning in tests are the palette for height 1 (NullRow 0, the single row in colMax), height 2 with the null colour in the last row, and a taller picture with the exact null colour at NullRow. For the texts, a stored colour with blanks on both sides and the exact MinButtonTip string would catch the likeliest slips.

@@ -20,6 +20,18 @@
 
 const char *const kColorDialogTitle = "Strudelax - Farbeinstellungen";
 const char *const kNullButtonTip = "0  einsetzen";
+
+namespace {
+// The first character from `p` on that is neither a blank nor a tab.
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The tooltip of an insert button that offers a value. The label brings its own separator, since
+// not every label has a blank before the number.
+std::string InsertTip(const char *label, const std::string &number) { return label + number + "  einsetzen"; }
+}  // namespace
 
 ValueExtremes BackgroundExtremes(const VectorDocument &doc) {
     ValueExtremes e;
@@ -61,37 +73,44 @@
 }
 
 int32_t ColorFromSettingText(const std::string &text, int32_t fallback) {
-    const char *begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    const char *const begin = SkipBlanks(text.c_str());
     // Empty or blank-only text gives the fallback.
     if (!*begin) return fallback;
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    while (*end == ' ' || *end == '\t') ++end;
-    // Trailing blanks are allowed, but any other rest fails: "12 x" gives the fallback, while "
-    // 255 " gives 255. errno catches values beyond long long, and the range check catches values
+    // Trailing blanks are allowed, but any other rest fails: "12 x" gives the fallback, while
+    // " 255 " gives 255. errno catches values beyond long long, and the range check catches values
     // such as 3000000000.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return fallback;
+    if (errno != 0 || *SkipBlanks(end) != '\0' || v < INT32_MIN || v > INT32_MAX) return fallback;
     return static_cast<int32_t>(v);
 }
 
 std::string ColorSettingText(int32_t color) { return std::to_string(color); }
 
-std::string MaxButtonTip(double max) { return "Maximalen Wert: " + StrNumber(max) + "  einsetzen"; }
-std::string MinusMinButtonTip(double min) { return "- Minimalen Wert: " + StrNumber(-min) + "  einsetzen"; }
-std::string MiddleButtonTip(double mean) { return "Mittelwert " + StrNumberUntrimmed(mean) + "  einsetzen"; }
-std::string MinusMaxButtonTip(double max) { return "- Maximalen Wert: " + StrNumber(-max) + "  einsetzen"; }
-std::string MinButtonTip(double min) { return "Minimalen Wert:" + StrNumber(min) + "  einsetzen"; }
+std::string MaxButtonTip(double max) { return InsertTip("Maximalen Wert: ", StrNumber(max)); }
+std::string MinusMinButtonTip(double min) { return InsertTip("- Minimalen Wert: ", StrNumber(-min)); }
+std::string MiddleButtonTip(double mean) { return InsertTip("Mittelwert ", StrNumberUntrimmed(mean)); }
+std::string MinusMaxButtonTip(double max) { return InsertTip("- Maximalen Wert: ", StrNumber(-max)); }
+std::string MinButtonTip(double min) { return InsertTip("Minimalen Wert:", StrNumber(min)); }
 
 namespace {
-int Channel(double c) { return static_cast<int>(RoundHalfEven(std::clamp(c, 0.0, 255.0))); }
+// One colour channel at `t` between `from` and `to`, rounded and kept within 0 to 255.
+int Channel(int from, int to, double t) {
+    return static_cast<int>(RoundHalfEven(std::clamp(from + (to - from) * t, 0.0, 255.0)));
+}
 
 // t = 0 gives `from` and t = 1 gives `to`, channel by channel.
 int32_t Blend(int32_t from, int32_t to, double t) {
-    return Rgb(Channel(RedOf(from) + (RedOf(to) - RedOf(from)) * t),
-               Channel(GreenOf(from) + (GreenOf(to) - GreenOf(from)) * t),
-               Channel(BlueOf(from) + (BlueOf(to) - BlueOf(from)) * t));
+    return Rgb(Channel(RedOf(from), RedOf(to), t), Channel(GreenOf(from), GreenOf(to), t),
+               Channel(BlueOf(from), BlueOf(to), t));
+}
+
+// Colours the rows from `first` up to, but not including, `last`. Row `first` gets `from`; `to`
+// would be reached at row `last`.
+void FillRamp(std::vector<int32_t> &rows, int first, int last, int32_t from, int32_t to) {
+    for (int y = first; y < last; ++y)
+        rows[static_cast<size_t>(y)] = Blend(from, to, static_cast<double>(y - first) / (last - first));
 }
 }  // namespace
 
@@ -102,19 +121,15 @@
     const std::optional<int32_t> rounded = RoundToInt32((max - null) / (max - min) * height);
     if (!rounded) return std::nullopt;
     Palette p;
-    p.NullRow = *rounded;
-    // Keeps at least one row above the null row and, for a height of 2 or more, one below. With
-    // height 1 NullRow becomes 1 and then 0.
-    if (p.NullRow < 1) p.NullRow = 1;
-    if (p.NullRow >= height) p.NullRow = height - 1;
+    // The upper ramp ends above row `split` and the lower ramp starts there. For a height of 2 or
+    // more `split` is the null row, which can be the last row but never the first. With height 1
+    // the only row belongs to the upper ramp, and NullRow is 0.
+    const int split = std::clamp<int>(*rounded, 1, std::max(height - 1, 1));
+    p.NullRow = std::min(split, height - 1);
     p.Rows.resize(static_cast<size_t>(height));
-    // Row 0 gets colMax exactly and row NullRow gets colNull exactly.
-    for (int y = 0; y <= p.NullRow; ++y)  // a one-row picture has its null row at 0
-        p.Rows[static_cast<size_t>(y)] =
-            Blend(colMax, colNull, p.NullRow > 0 ? static_cast<double>(y) / p.NullRow : 0.0);
-    for (int y = p.NullRow + 1; y < height; ++y)
-        p.Rows[static_cast<size_t>(y)] =
-            Blend(colNull, colMin, static_cast<double>(y - p.NullRow) / (height - p.NullRow));
+    // Row 0 gets colMax exactly and, for a height of 2 or more, row NullRow gets colNull exactly.
+    FillRamp(p.Rows, 0, split, colMax, colNull);
+    FillRamp(p.Rows, split, height, colNull, colMin);
     return p;
 }
 
